When the results are saved over an existing file, the new file keeps the old one's mode, but it loses other things people set on it. Tags, comments and other user extended attributes disappear. In a shared folder, someone who replaces another user's file also drops its group, so the rest of the team may lose access to it. Saving over an existing file should carry over its user extended attributes, and its group even when the owner cannot be kept, as far as the system allows. Failing to carry these over must not make the save fail.

When the target already exists, `commit()` does not write into it. It prepares a separate file on `fd_` and puts that file in the target's place, so the target's name ends up on a different inode. Everything that belonged to the old inode is lost unless `commit()` copies it on purpose. At present it copies the mode, taken from `old.st_mode & 07777`, and it tries to copy the owner and group with one `fchown` call.

That leaves two gaps. The first is extended attributes. Nothing in the branch for an existing target reads them, so a file that carries tags or a comment comes back without them after every save. A program that writes into the file in place would leave them alone, so the loss is a side effect of replacing the file and not something the user asked for.

The second gap is the group. The present code calls `fchown(fd_, old.st_uid, old.st_gid)`, and when the call fails it accepts our own owner and group. The call is all or nothing: an ordinary user may not give a file to another user, so the request fails even when the group part alone would have been allowed. Linux lets the owner of a file change its group to any group the owner belongs to, and `commit()` never tries that.

Take a file owned by uid 1001 with gid 2000 and mode 0664, replaced by uid 1002, whose primary group is 1002 and who is also a member of group 2000. In an ordinary folder the new file starts as 1002:1002. Under the present lines, `fchown` to 1001:2000 fails with EPERM, the empty branch is taken, and the file ends as 1002:1002 with mode 0664. The mode still says that the group may write, but it is now the wrong group, and uid 1001 can only read a file that used to be theirs.

With the new `keepOwner`, the first `fchown` fails in the same way. Because `mine.st_gid` is 1002 and `old.st_gid` is 2000, a second call then passes `static_cast<uid_t>(-1)` as the owner, which means "leave it as it is", together with gid 2000. That call succeeds and the file ends as 1002:2000 with mode 0664, so members of group 2000 can go on working with it. Root still succeeds at the first call and keeps both values, as it does today. If the user is not in the old group, the second call fails too and the result is what we have now.

For the attributes, take a target with `user.xdg.tags` set to the six bytes `contas`. Today the new file has no such attribute. With the change, `llistxattr` reports 14 bytes, which is the 13-character name and its NUL. `userAttributes` returns that one name, `lgetxattr` gives the six bytes, and `fsetxattr` stores them on `fd_` before the file takes the target's name.

I copy the `user.` namespace only. Those are the attributes that people and their programs set. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would mix those rules with the mode that `commit()` sets itself. A prefix test on the name is enough to separate them.

The two read calls share a pattern: a size of 0 asks how many bytes there are, and a second call fetches them. Another process can change the list or a value between the two, and then the second call fails with ERANGE. `readSized` measures again in that case, up to eight times, and gives up on any other error. An empty list or an empty value returns straight after the measurement, because a second call with size 0 would only measure again. An attribute whose value is empty is still an attribute, so it is set on the new file with zero bytes.

I use the `l` variants of the read calls because `commit()` looks at the target with `lstat` and refuses anything that is not a regular file. If a link appears at that name a moment later, following it would bring in the attributes of some unrelated file. Opening the old file and reading through a descriptor would be the other way, but it adds an open that can fail and a descriptor to close, and reading a `user.` value needs read permission either way.

Order matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. An old mode such as 0464 gives the owner no write permission, so for an ordinary user `fsetxattr` would fail if the mode were set first. The attributes are therefore copied first, then the owner and group, and `fchmod` comes last. That position is also right for the set-ID bits, which a change of owner or group may clear and which `fchmod` then sets again as far as the system permits. The mode already follows the ownership today, so only the attributes need a deliberate place.

The existing `fsync` comes after all three steps. It covers the inode's metadata as well as the data, so the attributes and the group are on the disk before the old file is given up. I move the comment about that guarantee next to the `fsync` and extend it to what was carried over, because its present wording speaks of the new bytes alone. A target that does not exist yet has nothing to carry over, and its branch with the umask stays as it is.

None of the new steps reports a failure. A file system without extended attributes makes the listing fail and `userAttributes` returns no names. An attribute that vanished or cannot be read is skipped, and the others are still tried. I considered raising an `OutputError` when `fsetxattr` fails, but the results are what the user asked for, and refusing to save them over a lost tag would be a poor trade. The mode is already treated this way: the result of `fchmod` is discarded because some file systems have no modes.

The new code can stay in free functions in the unnamed namespace, since it needs only a path, a descriptor and the `struct stat` that `commit()` already has. The class gains no member and `commit()` keeps its signature, so the window's save, which calls `out.commit()`, needs no change. The command line builds its `OutputFile` from the `-o` path, and it presumably gets the same behaviour through the same call. The only additional includes are `<sys/xattr.h>`, which comes with the same C library as the other system headers here, and `<vector>`.

A test should write a file, set two `user.` attributes on it, one of them with an empty value, save over it and check that both are there with the same values and that the mode is unchanged. A second case should use mode 0464, which pins the order of the steps when the test does not run as root. Both need to be skipped when the test folder's file system rejects `user.` attributes. The group can be checked without a second user: give the old file one of the process's supplementary groups and expect it afterwards. That case already passes through the first `fchown`, however, so the fallback itself needs a file owned by someone else and a run set up for that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace solmara {
 
@@ -55,6 +57,22 @@
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the file open on `fd` the owner and group of the file it is about to
+// replace, as far as the system lets us. Root can give both; anyone else
+// cannot give a file away, but can give it a group they belong to, so that
+// a file shared by a team stays the team's whoever saves over it.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return;
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The owner is not ours to give: the group alone, then.
+    if (mine.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Nor is the group: the file is replaced with our own of both.
+    }
+}
+
 // Where a chain of symbolic links that ends at a name not yet taken leads.
 // The path itself when it is no link.
 std::string danglingTarget(const std::string& path) {
@@ -72,6 +90,62 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Reads into `out` what one of the xattr calls has to give. `call` takes a
+// buffer and its size; a size of 0 asks how many bytes there are. They may
+// grow between the two calls, and are then measured again.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that people and their programs put on
+// the file at `path` (tags, comments, where it came from): the "user."
+// namespace. The other namespaces are the system's to fill in. Empty where
+// the file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    static const std::string kPrefix = "user.";
+    std::vector<std::string> names;
+    std::string list;  // the names one after another, each ended by a NUL
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(fetch, list)) return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        if (list.compare(start, kPrefix.size(), kPrefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the one open on `fd`.
+// What cannot be read or set is left out: the results matter more than a tag.
+void keepUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : userAttributes(from)) {
+        std::string value;
+        const auto fetch = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readSized(fetch, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A short name that is free in `dir`, for a file about to be renamed.
@@ -231,21 +305,24 @@
     mode_t mode;
     if (exists) {
         mode = old.st_mode & 07777;
-        // Root replacing another user's file keeps its owner.
-        struct stat mine {};
-        if (::fstat(fd_, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid))
-            if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-                // Not ours to give: the file is replaced with our own owner.
-            }
+        // The new file takes the name of the old one, and with it what people
+        // had set on the old one. Attributes first, while the file is still
+        // ours to write to.
+        keepUserAttributes(target_, fd_);
+        keepOwner(fd_, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // An existing file is only replaced once the new bytes are on the disk,
-    // so that a crash leaves the old file or the new one, never an empty one.
-    // A new name has nothing to lose (GLib draws the same line).
+    // The mode goes last: it may take away the write permission that setting
+    // attributes needs, and a change of owner or group may clear its set-ID
+    // bits.
     (void)::fchmod(fd_, mode);  // some file systems have no modes to set
+    // An existing file is only replaced once the new bytes, and what was kept
+    // of the old file, are on the disk, so that a crash leaves the old file or
+    // the new one, never an empty one. A new name has nothing to lose (GLib
+    // draws the same line).
     if (exists && ::fsync(fd_) != 0) throw OutputError(kStreamWriteError, errno);
 
     if (!unnamed_) {
